The navigation tests barely cover index ranges. In the random walk a range only ever appears together with a filter, and on an index a filter only ever appears together with a range, so neither is walked there alone. The one directed range test checks a single pair of bounds, reads forward only, and asks for neither a count nor a record number. Please cover inclusive, exclusive, open, one-field and two-field bounds in both directions, with counts, record numbers and gotos. Also cover a range combined with a filter, and a range while another cursor changes rows.

The weakness sits in one flag. `Walk` takes `filtered`, and inside that branch it installs the filter expression and then, when `cursor.IndexId` is not -1, also sets a range. On "IA", "IAB" and "IBd" the two restrictions are therefore switched together. A fault that shows only when a range has no filter beside it, or when a filter runs on an index without a range, could pass all 400 steps unnoticed.

The directed test is narrow too. `RangeBoundsOverKeyPrefixes` sets an exclusive start at A = 1 and an inclusive end at A = 2, walks with `krmNext` and compares three pairs. It has no inclusive start, no exclusive end, no open end and no bound on two key fields. It never reads backwards, and it never asks for a count or a record number.

There is also an awkward name in `Walk`: the buffer called `start` is passed as the second argument of `cursor.SetRange`, which is the end key. The argument order of that function is easy to misread, because the end's exclusive flag and field count come before the start's. I want to write that call once, behind a helper that takes a start and an end, so that a table of bounds cannot mix them up.

For the random walk I split the flag into `filtered` and `ranged` and run each combination. A range needs an index, so `Walk` returns right after `UseIndex` when a range is asked for and `IndexId` is -1. That gives two walks in physical order and four on each of the three indexes, for each of the two copy sizes: 28 walks instead of 16. The walk with neither restriction and the walk with both stay in the set.

The random walk keeps its present bound, an open start and an inclusive end at 5. The model already has to agree with that bound when a filter is present, so separating the two restrictions asks nothing new of it. How the model treats a start key would still have to be checked, so I put the start bounds in directed tests whose expected rows are written out by hand.

For those tests I want one strong check instead of many partial ones. `ExpectRows` takes the C values the cursor should show in order. It walks forward from `First` and backward from `Last`, compares the visible count, then goes to every record number from 0 to one past the count. The numbers just outside must land on the nearest end, which is the same clamping the random walk already expects from `GotoRecordNo`. With no rows the goto loop does not run.

The bounds test stores twelve rows with C from 11 down to 0, A = C / 3 and B = C % 3. C is then the position in the "IAB" order, while the physical order is the reverse, so a walk that falls back to physical order gives the wrong list. It also means that each range is a run of consecutive C values, and a case needs just its first and last row.

Two examples show the difference. The exclusive start {1} with the inclusive end {2} gives the pairs (2,0), (2,1), (2,2) under the present test, read forward. Under the new test it must give C values 6, 7, 8 forward, 8, 7, 6 backward, a count of 3, and record number 2 on row 7. The start {1,1} and end {2,1}, both exclusive, have no test today; they must give rows 5 and 6, because rows 4 and 7 are the bounds themselves.

Bounds of different lengths deserve their own cases. A start of {1,2} with an end of {2} runs from row 5 to row 8, since an inclusive end on A alone keeps every B under A = 2. Empty ranges matter as well: an end before the start, a start past the last key, and an exclusive start on the same single value as an inclusive end must each give no rows in both directions and a count of 0. After the cases the range is cancelled, and all twelve rows must be back.

The present pairs compare A and B, and I do not want to lose that. `ExpectRows` leaves the cursor on the last row, because the final goto is one past the count, so the bounds test then checks A and B there against `Last / 3` and `Last % 3`. C alone identifies the other rows, since A and B are derived from it when the rows are inserted.

A range and a filter together get a directed test with a start key, which the random walk does not use. From {1,2} inclusive to {3,1} exclusive the range holds rows 5 to 9, and the filter B >= 1 leaves 5, 7 and 8. A further `krmNext` from row 8 meets row 9, which the filter refuses, and then the end of the range. The cursor must stay on row 8 with `Eof` false, and the same holds at row 5 for `krmPrior` and `Bof`. I run this for both copy sizes, because a walk that reads straight into the cursor's record could leave a refused row in it.

The other directed test changes the table through `other` while the range stays set. It inserts on both sides of each end, including a null A, which sorts before every value and so lies outside an exclusive start at 1. It moves one row out of the range and another in by changing A, then deletes one row inside and one outside. A final insert probably takes a freed slot ahead of the other rows, so it also checks that the order comes from the index. B is 9 on the first inserts, so no expected order depends on how equal keys are ranked.

Key buffer lifetime needs care. Today an `ASSERT` that fails inside `Walk` returns before `FreeNoThrow(start)`, so the buffer leaks. I let the fixture own both keys through a `unique_ptr` with a deleter that calls the engine memory manager, and I declare them before `cursor`, so that they are destroyed after it. The helper cancels the old range before it replaces the buffers, because the cursor only holds pointers to them.

I leave directed cases on the descending "IBd" index out. Which end counts as the start there would have to be confirmed first, and the random walk still exercises that index with its end bound, now with and without the filter. The cost is a longer random walk: more walks run, and inserts outnumber deletes, so the table grows further by the end. I accept that, since fewer steps would weaken the walks that exist today.

@@ -1,5 +1,6 @@
 // Navigation, visibility and record numbers: a random walk of moves, record numbers, gotos,
-// finds and changes against a model list, and the edge cases of moving off the visible records.
+// finds and changes against a model list, the edge cases of moving off the visible records, and
+// index ranges with inclusive, exclusive and open ends.
 #include "TableDataModel.h"
 
 using namespace tabledatatest;
@@ -19,6 +20,67 @@
         return static_cast<int32_t>(rng() % 7);
     }
     void InsertOther() { other.Insert({Value(), Value(), static_cast<int32_t>(rng() % 100)}); }
+
+    // One end of a range: the values of the leading fields of the index, none for an open end.
+    struct Bound {
+        std::vector<int32_t> Values;
+        bool Exclusive = false;
+    };
+    // Gives a key buffer back to the engine memory manager it came from.
+    struct KeyBufferFree {
+        void operator()(uint8_t* key) const { EngineMemoryManager().FreeNoThrow(key); }
+    };
+    using KeyBuffer = std::unique_ptr<uint8_t, KeyBufferFree>;
+
+    // A key buffer with the values in the first of the fields; nil when there are no values.
+    KeyBuffer NewKey(const std::vector<Field>& fields, const std::vector<int32_t>& values) {
+        if (values.empty()) return nullptr;
+        KeyBuffer key(cursor.NewKeyBuffer());
+        cursor.InitKeyBuffer(key.get());
+        for (size_t i = 0; i < values.size(); ++i) cursor.SetInt(fields[i], values[i], key.get());
+        return key;
+    }
+
+    // Sets the cursor's range on its index, whose leading fields are `fields`.
+    void LimitTo(const std::vector<Field>& fields, const Bound& start, const Bound& end) {
+        // The cursor only points at the keys: it lets go of the old ones before they are freed.
+        cursor.CancelRange();
+        startKey = NewKey(fields, start.Values);
+        endKey = NewKey(fields, end.Values);
+        cursor.SetRange(startKey.get(), endKey.get(), end.Exclusive, start.Exclusive,
+                        static_cast<int32_t>(end.Values.size()), static_cast<int32_t>(start.Values.size()));
+        cursor.ResetRecordBitmap();
+    }
+
+    // The C values of the records a walk from the edge finds, in the order it finds them.
+    std::vector<int32_t> ReadAll(bool forward) {
+        std::vector<int32_t> rows;
+        if (forward)
+            cursor.First();
+        else
+            cursor.Last();
+        while (fx.table->GetRecord(&cursor, forward ? krmNext : krmPrior) == krrFound)
+            rows.push_back(cursor.Int(kC).value_or(-1));
+        return rows;
+    }
+
+    // The cursor shows exactly the records with these C values, in this order: read both ways,
+    // counted, and reached by number. It is left on the last of them.
+    void ExpectRows(const std::vector<int32_t>& rows) {
+        EXPECT_EQ(ReadAll(true), rows);
+        EXPECT_EQ(ReadAll(false), std::vector<int32_t>(rows.rbegin(), rows.rend()));
+        const auto count = static_cast<int64_t>(rows.size());
+        EXPECT_EQ(fx.table->VisibleRecordCount(&cursor), count);
+        if (rows.empty()) return;
+        // The numbers just outside go to the nearest end.
+        for (int64_t n = 0; n <= count + 1; ++n) {
+            const int64_t k = std::clamp<int64_t>(n, 1, count);
+            fx.table->GotoRecordNo(&cursor, n);
+            ASSERT_EQ(fx.table->GetRecord(&cursor, krmCurrent), krrFound) << "goto " << n;
+            EXPECT_EQ(cursor.Int(kC), rows[static_cast<size_t>(k - 1)]) << "goto " << n;
+            EXPECT_EQ(fx.table->GetRecordNo(&cursor), k) << "goto " << n;
+        }
+    }
 
     // Where the model says a move from the cursor's position lands.
     std::optional<int32_t> Expected(bool forward) {
@@ -65,25 +127,23 @@
         }
     }
 
-    void Walk(const std::string& indexName, bool filtered) {
+    // A random walk in the order of the index, with a filter, a range, both or neither. Physical
+    // order has no index for a range to lie on: there is nothing to walk then.
+    void Walk(const std::string& indexName, bool filtered, bool ranged) {
         cursor.UseIndex(indexName);
-        std::unique_ptr<TestExpression> filter;
-        uint8_t* start = nullptr;
+        if (ranged && cursor.IndexId == -1) return;
         if (filtered) {
             cursor.FilterExpression = std::make_unique<TestExpression>(
                 *cursor.FieldDefs, std::vector<Comparison>{{kB, ksoGreaterOrEqual, 2}},
                 [this](const uint8_t* r) { return cursor.Int(kC, r).value_or(0) % 3 != 0; });
-            if (cursor.IndexId != -1) {
-                start = cursor.NewKeyBuffer();
-                cursor.InitKeyBuffer(start);
-                cursor.SetInt(cursor.FieldDefs->IndexOf(indexName == "IBd" ? "B" : "A"), 5, start);
-                cursor.SetRange(nullptr, start, false, false, 1, 0);
-            }
-            cursor.ResetRecordBitmap();
-        }
+        }
+        // Open at the start, up to and including 5 in the first field of the index.
+        if (ranged) LimitTo({indexName == "IBd" ? kB : kA}, {}, {{5}, false});
+        cursor.ResetRecordBitmap();
         cursor.First();
         for (int step = 0; step < 400; ++step) {
-            const std::string what = indexName + (filtered ? " filtered" : "") + " step " + std::to_string(step);
+            const std::string what = indexName + (filtered ? " filtered" : "") + (ranged ? " ranged" : "") +
+                                     " step " + std::to_string(step);
             const auto visible = model.VisibleOrder();
             switch (rng() % 12) {
             case 0:
@@ -168,13 +228,15 @@
             }
         }
         cursor.CancelRange();
-        EngineMemoryManager().FreeNoThrow(start);
         cursor.FilterExpression.reset();
         cursor.ResetRecordBitmap();
     }
 
     TableFixture fx;
     TestSession otherSession{0};
+    // Declared before the cursor, whose range points at them, so that they are freed after it.
+    KeyBuffer startKey;
+    KeyBuffer endKey;
     TestCursor cursor;
     TestCursor other;
     CursorModel model;
@@ -191,8 +253,10 @@
         fx.table->CopySize = copySize;
         for (const char* index : {"", "IA", "IAB", "IBd"}) {
             for (bool filtered : {false, true}) {
-                Walk(index, filtered);
-                if (HasFatalFailure()) return;
+                for (bool ranged : {false, true}) {
+                    Walk(index, filtered, ranged);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -239,6 +303,36 @@
     }
 }
 
+// A range and a filter on the same cursor: it shows what both let through, and a move past the
+// last or first such record leaves it where it stands.
+TEST_F(Navigation, ARangeAndAFilterLimitTogether) {
+    // C numbers the rows in the order of the index; they are stored in the opposite order.
+    for (int32_t c = 11; c >= 0; --c) other.Insert({c / 3, c % 3, c});
+    cursor.UseIndex("IAB");
+    cursor.FilterExpression =
+        std::make_unique<TestExpression>(*cursor.FieldDefs, std::vector<Comparison>{{kB, ksoGreaterOrEqual, 1}});
+    for (const int32_t copySize : {0, fx.table->RecordManager->MemRecordSize}) {
+        SCOPED_TRACE(copySize);
+        fx.table->CopySize = copySize;
+        // The range holds the rows 5 to 9, of which 6 and 9 have B = 0.
+        LimitTo({kA, kB}, {{1, 2}, false}, {{3, 1}, true});
+        ExpectRows({5, 7, 8});
+        if (HasFatalFailure()) return;
+        const KVXRecordId last = cursor.CurrentRecordId;
+        EXPECT_EQ(fx.table->GetRecord(&cursor, krmNext), krrNoNext);
+        EXPECT_EQ(cursor.CurrentRecordId, last);
+        EXPECT_EQ(cursor.Int(kC), 8);
+        EXPECT_FALSE(cursor.Eof);
+        fx.table->GotoRecordNo(&cursor, 1);
+        ASSERT_EQ(fx.table->GetRecord(&cursor, krmCurrent), krrFound);
+        const KVXRecordId first = cursor.CurrentRecordId;
+        EXPECT_EQ(fx.table->GetRecord(&cursor, krmPrior), krrNoPrior);
+        EXPECT_EQ(cursor.CurrentRecordId, first);
+        EXPECT_EQ(cursor.Int(kC), 5);
+        EXPECT_FALSE(cursor.Bof);
+    }
+}
+
 TEST_F(Navigation, ADeletedCurrentRecordIsNoCurrentRecord) {
     for (int32_t a = 0; a < 5; ++a) other.Insert({a, a, a});
     for (const char* index : {"", "IA"}) {
@@ -255,6 +349,45 @@
             EXPECT_EQ(fx.table->GetRecord(&cursor, krmPrior), krrNoCurrent);
         }
     }
+}
+
+// A range stays set while another cursor inserts, updates and deletes on both sides of its
+// ends: the rows, their count and their numbers follow.
+TEST_F(Navigation, ARangeFollowsTheChangesOfAnotherCursor) {
+    std::vector<KVXRecordId> ids;
+    for (int32_t a = 0; a < 6; ++a) ids.push_back(other.Insert({a, 0, a * 10}));
+    cursor.UseIndex("IAB");
+    LimitTo({kA, kB}, {{1}, true}, {{4}, false});
+    ExpectRows({20, 30, 40});
+
+    other.Insert({1, 9, 19});
+    other.Insert({4, 9, 49}); // the only one of the four in the range
+    other.Insert({5, 9, 59});
+    other.Insert({std::nullopt, 9, 9}); // a null comes before every value
+    ExpectRows({20, 30, 40, 49});
+
+    auto changeA = [&](const KVXRecordId& id, int32_t a) {
+        other.CurrentRecordId = id;
+        ASSERT_EQ(fx.table->GetRecord(&other, krmCurrent), krrFound);
+        other.OldRecord = other.NewRecordBuffer();
+        std::memcpy(other.OldRecord, other.CurrentRecord, static_cast<size_t>(other.RecordBufferSize));
+        other.SetInt(kA, a);
+        ASSERT_TRUE(fx.table->UpdateRecord(&other));
+        other.FreeRecordBuffer(other.OldRecord);
+    };
+    changeA(ids[3], 1); // out of the range
+    changeA(ids[5], 3); // into it
+    if (HasFatalFailure()) return;
+    ExpectRows({20, 50, 40, 49});
+
+    // One record of the range and one before it.
+    for (const size_t i : {size_t{2}, size_t{0}}) {
+        other.CurrentRecordId = ids[i];
+        ASSERT_TRUE(fx.table->DeleteRecord(&other));
+    }
+    ExpectRows({50, 40, 49});
+    other.Insert({2, 0, 29});
+    ExpectRows({29, 50, 40, 49});
 }
 
 TEST_F(Navigation, GotoAndRecordNumbersAtTheEdges) {
@@ -441,25 +574,51 @@
     }
 }
 
+// A bound on A alone stands for every B under that A: exclusive it leaves them all out,
+// inclusive it keeps them all. A bound on both fields is one key.
 TEST_F(Navigation, RangeBoundsOverKeyPrefixes) {
-    for (int32_t a = 0; a < 4; ++a)
-        for (int32_t b = 0; b < 3; ++b) other.Insert({a, b, a * 3 + b});
+    // C numbers the rows in the order of the index; they are stored in the opposite order.
+    for (int32_t c = 11; c >= 0; --c) other.Insert({c / 3, c % 3, c});
     cursor.UseIndex("IAB");
-    uint8_t* start = cursor.NewKeyBuffer();
-    cursor.InitKeyBuffer(start);
-    cursor.SetInt(kA, 1, start);
-    uint8_t* end = cursor.NewKeyBuffer();
-    cursor.InitKeyBuffer(end);
-    cursor.SetInt(kA, 2, end);
-    // Exclusive start on A = 1 leaves out every A = 1; inclusive end on A = 2 keeps every A = 2.
-    cursor.SetRange(start, end, false, true, 1, 1);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    cursor.First();
-    while (fx.table->GetRecord(&cursor, krmNext) == krrFound) seen.emplace_back(*cursor.Int(kA), *cursor.Int(kB));
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {2, 1}, {2, 2}}));
+    struct Case {
+        const char* What;
+        Bound Start;
+        Bound End;
+        int32_t First; // the rows in the range, none when First is above Last
+        int32_t Last;
+    };
+    const Case cases[] = {
+        {"inclusive start, open end", {{1}, false}, {}, 3, 11},
+        {"exclusive start, open end", {{1}, true}, {}, 6, 11},
+        {"open start, inclusive end", {}, {{2}, false}, 0, 8},
+        {"open start, exclusive end", {}, {{2}, true}, 0, 5},
+        {"exclusive start, inclusive end", {{1}, true}, {{2}, false}, 6, 8},
+        {"inclusive start, exclusive end", {{1}, false}, {{2}, true}, 3, 5},
+        {"two fields, inclusive", {{1, 1}, false}, {{2, 1}, false}, 4, 7},
+        {"two fields, exclusive", {{1, 1}, true}, {{2, 1}, true}, 5, 6},
+        {"two fields to one", {{1, 2}, false}, {{2}, false}, 5, 8},
+        {"one field to two", {{1}, true}, {{3, 0}, true}, 6, 8},
+        {"one value of A", {{2}, false}, {{2}, false}, 6, 8},
+        {"one key", {{1, 1}, false}, {{1, 1}, false}, 4, 4},
+        {"one value of A, start exclusive", {{1}, true}, {{1}, false}, 1, 0},
+        {"end before start", {{2}, false}, {{1}, false}, 1, 0},
+        {"start past the last key", {{4}, false}, {}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        LimitTo({kA, kB}, c.Start, c.End);
+        std::vector<int32_t> rows;
+        for (int32_t row = c.First; row <= c.Last; ++row) rows.push_back(row);
+        ExpectRows(rows);
+        if (HasFatalFailure()) return;
+        if (!rows.empty()) {
+            EXPECT_EQ(cursor.Int(kA), c.Last / 3);
+            EXPECT_EQ(cursor.Int(kB), c.Last % 3);
+        }
+    }
+    // Without the range every row is back.
     cursor.CancelRange();
-    EngineMemoryManager().FreeNoThrow(start);
-    EngineMemoryManager().FreeNoThrow(end);
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // A distinct cursor shows the first record of every run of equal keys of its index.
